The skip-grade tests sample the list instead of covering it. Only a few row texts are compared, the full list is judged for one current grade, １０級, and the kyu-only list is judged only for a student who already holds a dan grade. A misplaced grade in the middle of a list, or a wrong limit for a kyu student in kyu-only mode, would pass unnoticed. Please have the tests check the text of every row in both lists. They should also check, for each of the thirty current grades, which rows may be chosen in either list.

The skip list decides which exam a student may jump to, so two things must hold: each row carries the right grade, and a row may be taken exactly when it stands above the student's own row. The present tests touch both points, but only at a few positions. I want the same two rules checked over both lists, the full one and the kyu-only one, without changing anything the program does.

For the row texts, the full list is compared at its front (十段), at row 10 (１級) and at its back (２０級). The kyu-only list has its size checked, 20, and its first text, １級. Everything between those positions is unchecked. If １２級 and １３級 changed places, neither of them would be at the front, at row 10 or at the back, so these comparisons would still succeed and a teacher would see a list in the wrong order.

For the judgement, the full-list test takes `GradeNameFromIndex(11)`, which is １０級, and works relative to whatever row `SkipGradeRowOf` returns. The kyu-only list is tried with a single grade, `dan`, and the loop there expects a refusal for rows -1 to 19. That is the case where nothing may be chosen. The ordinary use of kyu-only mode, a kyu student moving up to a higher kyu grade, has no expectation at all, so a function that refused everything in that list would satisfy the loop.

I prefer sweeping the lists to picking a few more sample rows. There are only thirty grades, and the catalogue already gives them consecutive indices with named limits, so the expected content of a row follows from simple arithmetic. The full list starts at `kHighestGrade` and the kyu-only list at `kHighestKyuGrade`. Both go down one index per row and both end at `kLowestGrade`. One small helper can therefore check the texts of either list: it counts down from the starting index and finally expects to have reached `kNoGrade`, which also shows that the list stops after ２０級 and not before it.

The second helper checks the judgement for one current grade. It receives the row where that grade should stand, confirms it with `SkipGradeRowOf`, and then tries -1 and each row of the list. The expected answer is true when the row is at least 0 and smaller than the current row. I pass the expected row in as a number on purpose. If the helper took it from `SkipGradeRowOf` alone, an error in that function could shift the expectation together with the result. In the full list the number is `kHighestGrade - g`, and in the kyu-only list it is `kHighestKyuGrade - g`.

Two inputs show the difference. In the kyu-only list, ２０級 has index 1 and should stand in row 19, so rows 0 to 18 must be allowed while row 19 and -1 must be refused. Today no check says so; afterwards twenty-one answers are compared for that grade. In the full list, １０級 has index 11 and should stand in row 19, below the ten dan grades and the nine kyu grades from １級 to ９級. The present test never states that number, so I also pin 19 directly beside the call that finds the row. A literal there is useful because it does not depend on the arithmetic in the sweep.

The ends of the lists need no special treatment, but they are the cases I most want covered. 十段 in the full list and １級 in the kyu-only list both stand in row 0, so no row is above them and every choice must be refused. For all ten dan grades in the kyu-only list the expected row is -1, because the grade is not offered. The same condition then gives false for each row, which matches the rule declared for `IsSkipChoiceAllowed`: a current grade that is not offered refuses every choice.

I do not try a selected row beyond the end of the list. The declared rule would refuse it as well, since such a row is not above the current one, but the screen probably never produces it, and the purpose here is to cover the rows that exist. The literal comparisons for 十段, １級 and ２０級 stay. They anchor the sweep, because the sweep takes its expected texts from `GradeNameFromIndex` and would not notice if the catalogue and the list were wrong in the same way.

A failure inside a loop has to be readable. The checks use `EXPECT_EQ`, so one wrong row does not hide the others. The judgement messages carry the grade converted to UTF-8 and the number of rows, 30 or 20, which tells the two lists apart; the row number is included where a row is judged. The text check reports the grade index, because the compared strings are CP932 bytes and may print badly.

Beyond the tests themselves little has to change. The helpers name `std::string` and `std::vector`, so I include those two headers directly instead of relying on the screen headers for them. The comment at the top of the file describes how the skip-list functions work together, and it should mention that whole lists are now checked. No production code is involved, and the expectations follow from the declared order of the rows and the declared rule for a choice.

@@ -3,9 +3,13 @@
  * lines, and the list of grades a student may skip to. The functions take plain values and return
  * CP932 text, which the tests convert to UTF-8 before comparing. For the skip list, SkipGradeRows
  * builds the rows, SkipGradeRowOf finds the current grade in them and IsSkipChoiceAllowed judges a
- * row against it.
+ * row against it. Both lists, full and kyu-only, are checked row by row and for every current
+ * grade; the expected rows are counted from the grade index.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/rules/GradeCatalogue.h"
 #include "core/screens/BirthDateEntry.h"
@@ -47,6 +51,29 @@
   EXPECT_EQ(Cp932ToUtf8(StartScreenName(Utf8ToCp932("山田 花子"))), "氏名： 山田 花子");
 }
 
+// The rows are the grades from highest down to ２０級, one index lower per row.
+void ExpectGradesDownFrom(GradeIndex highest, const std::vector<std::string>& rows) {
+  GradeIndex g = highest;
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row, GradeNameFromIndex(g)) << "grade index " << g;
+    --g;
+  }
+  EXPECT_EQ(g, kNoGrade);
+}
+
+// The current grade stands in currentRow (-1: not offered), and of -1 and all rows exactly those
+// above it may be taken.
+void ExpectOnlyRowsAbove(const std::vector<std::string>& rows, const std::string& current,
+                         int currentRow) {
+  const int count = static_cast<int>(rows.size());
+  EXPECT_EQ(SkipGradeRowOf(rows, current), currentRow)
+      << Cp932ToUtf8(current) << " in " << count << " rows";
+  for (int r = -1; r < count; ++r) {
+    EXPECT_EQ(IsSkipChoiceAllowed(rows, current, r), r >= 0 && r < currentRow)
+        << Cp932ToUtf8(current) << " in " << count << " rows, row " << r;
+  }
+}
+
 TEST(SkipGradeChoice, RowsHighestFirstAndKyuOnly) {
   auto all = SkipGradeRows(false);
   ASSERT_EQ(all.size(), 30u);
@@ -54,15 +81,19 @@
   // Ten dan grades fill rows 0 to 9, so the kyu grades begin at row 10.
   EXPECT_EQ(Cp932ToUtf8(all[10]), "１級");
   EXPECT_EQ(Cp932ToUtf8(all.back()), "２０級");
+  ExpectGradesDownFrom(kHighestGrade, all);
   auto kyu = SkipGradeRows(true);
   ASSERT_EQ(kyu.size(), 20u);
   EXPECT_EQ(Cp932ToUtf8(kyu.front()), "１級");
+  EXPECT_EQ(Cp932ToUtf8(kyu.back()), "２０級");
+  ExpectGradesDownFrom(kHighestKyuGrade, kyu);
 }
 
 TEST(SkipGradeChoice, OnlyHigherGradesAreAllowed) {
   auto rows = SkipGradeRows(false);
   std::string current = GradeNameFromIndex(11);  // １０級
   int row = SkipGradeRowOf(rows, current);
+  EXPECT_EQ(row, 19);  // below the ten dan grades and １級 to ９級
   // Rows run from the highest grade down, so a higher grade has a smaller row number. The current
   // row itself is refused, and so is -1, which is no row.
   EXPECT_TRUE(IsSkipChoiceAllowed(rows, current, row - 1));
@@ -77,6 +108,26 @@
   for (int r = -1; r < 20; ++r) EXPECT_FALSE(IsSkipChoiceAllowed(kyu, dan, r));
 }
 
+TEST(SkipGradeChoice, FullListForEveryCurrentGrade) {
+  auto rows = SkipGradeRows(false);
+  // From ２０級 in row 29, with 29 choices, up to 十段 in row 0, with none.
+  for (GradeIndex g = kLowestGrade; g <= kHighestGrade; ++g) {
+    ExpectOnlyRowsAbove(rows, GradeNameFromIndex(g), kHighestGrade - g);
+  }
+}
+
+TEST(SkipGradeChoice, KyuOnlyListForEveryCurrentGrade) {
+  auto kyu = SkipGradeRows(true);
+  // From ２０級 in row 19, with 19 choices, up to １級 in row 0, with none.
+  for (GradeIndex g = kLowestGrade; g <= kHighestKyuGrade; ++g) {
+    ExpectOnlyRowsAbove(kyu, GradeNameFromIndex(g), kHighestKyuGrade - g);
+  }
+  // No dan grade has a row here, so none of them leaves a choice.
+  for (GradeIndex g = kFirstDanGrade; g <= kHighestGrade; ++g) {
+    ExpectOnlyRowsAbove(kyu, GradeNameFromIndex(g), -1);
+  }
+}
+
 TEST(SkipGradeChoice, Texts) {
   EXPECT_EQ(
       Cp932ToUtf8(SkipGradeHeading(Utf8ToCp932("山田"), "2006. 4. 1", GradeNameFromIndex(11))),
